When Rigcheck runs unattended without a display and a component is missing, stderr gets only the summary note, so whoever reads the log cannot tell which component to install. A check-only run already names the missing ones. The unattended run should name each missing component on stderr too, before the note, in the same wording. Check-only output and both runs' exit behaviour should stay as they are.

Two branches of the handler for the end of the first check write results to stderr. The `check_only` branch goes through `layout.Rows`, prints a `Rigcheck: missing ...` line for each row that is visible and not found, and then prints `layout.Note`. The unattended branch, which needs `runs_without_user()` to be true and `TESSELT_UNATTENDED` to be non-empty, prints only the note. Its comment says that with something missing the results stay on stderr, but the names are the part a reader needs, and they are absent. The note itself is written for the main window: as far as I know the program, it probably tells the user to look below and gives a count, which helps nobody who only has the log.

Suppose one visible row has the `Display_Name` "Sound Runtime" and `Found` false, and the note is N. The unattended run now writes the single line `Rigcheck: N` and quits. With the change it writes `Rigcheck: missing Sound Runtime`, then `Rigcheck: N`, and quits as before. If all the visible rows are found, the loop prints nothing, so the output is still just `Rigcheck: N`, and `cmdPerform_Click()` follows when the caption is `Continue_Caption`.

I could copy the loop into the unattended branch, but then the row condition and the message format would exist twice and could drift apart. Both branches want the same text in the same order, so I move the printing into one function, `print_results`, which takes the `Main_Layout` and which both branches call. It stays in an anonymous namespace because only this program's start needs it. I prefer reading `layout().Rows` to reading the component table: the check-only run already judges by the rows, and the two runs should agree on what counts as missing.

The `Visible` test has to stay in the shared function. Row 0 exists from the start and is hidden in the first layout, so a check that ends without laying out its rows could otherwise report a hidden, probably nameless row as missing. In that case only the note appears, as in a check-only run. The printing must also come before `cmdPerform_Click()`, since the click may go on to change the layout or unload the windows. I leave the exit status of the unattended run alone: it ends through `QCoreApplication::quit()`, and a script that starts it may rely on that. The comment above that branch should now say that the missing components are named.

A test should run the program offscreen with `TESSELT_UNATTENDED` set and a list containing a component that cannot be found, and expect its name on stderr ahead of the note. A second case with `TESSELT_CHECK_ONLY` set should pin the same lines and exit status 1. A third, unattended with everything found, should show no `missing` line.

@@ -19,6 +19,20 @@
 #include "platform/ui/qt_desktop_opener.h"
 #include "platform/ui/qt_message_boxes.h"
 #include "platform/window_presence.h"
+
+namespace {
+
+// What the check found, on stderr, for a run whose windows nobody sees: a line for
+// each missing component, then the main window's note.
+void print_results(const checker::Main_Layout& layout) {
+    for (const checker::Row_Layout& row : layout.Rows) {
+        if (row.Visible && !row.Found)
+            std::fprintf(stderr, "Rigcheck: missing %s\n", row.Display_Name.c_str());
+    }
+    std::fprintf(stderr, "Rigcheck: %s\n", layout.Note.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Started by another program, we may outlive the pipe it gave us for stderr:
@@ -63,11 +77,7 @@
             // The simulator waiting for us reads the result; nobody is to see a window.
             QTimer::singleShot(0, &windows, [&windows] {
                 const checker::Main_Layout& layout = windows.check().layout();
-                for (const checker::Row_Layout& row : layout.Rows) {
-                    if (row.Visible && !row.Found)
-                        std::fprintf(stderr, "Rigcheck: missing %s\n", row.Display_Name.c_str());
-                }
-                std::fprintf(stderr, "Rigcheck: %s\n", layout.Note.c_str());
+                print_results(layout);
                 QCoreApplication::exit(layout.Perform_Caption == checker::Continue_Caption ? 0 : 1);
             });
             return;
@@ -76,10 +86,11 @@
         // An unattended run (./run.sh on a machine without a display) has nobody to press a
         // button: with everything found the check goes on as Continue would (its question
         // takes its first button, so the simulator is started); with something missing the
-        // results stay on stderr and Rigcheck ends.
+        // results, each missing component by its name, stay on stderr and Rigcheck ends.
         if (!platform::qt::runs_without_user() || qEnvironmentVariableIsEmpty("TESSELT_UNATTENDED")) return;
         QTimer::singleShot(0, &windows, [&windows] {
-            std::fprintf(stderr, "Rigcheck: %s\n", windows.check().layout().Note.c_str());
+            // Before the click: it may change the layout.
+            print_results(windows.check().layout());
             if (windows.check().layout().Perform_Caption == checker::Continue_Caption) {
                 windows.check().cmdPerform_Click();
             } else {
